The skill tests guard the touched list because the search memo depends on it, yet they never run a skill with a memo attached. That memo is what keeps the computer's simulations fast, so a wrong or missing answer on this path would go unnoticed here. Each effect case should also hold with a memo, both filling and answering, and a new start board must be searched afresh.

The loop over the effect kinds checks that the touched list covers every change, and its comment gives the reason: the search memo drops its start board answers when a card is listed as touched. The memo itself is never attached, so the list is tested as a precondition while the fast path that relies on it is not exercised. The engine's speed in simulations comes from not repeating searches, so the useful work in a test file is to protect that shortcut. This makes nothing faster by itself, but it lets the memo be tuned with less risk.

I extend the existing loop instead of writing a separate table of memo cases, since each case already carries its code, its seconds and its expected board. After the plain run I keep a copy of the resulting board, attach a memo and run the skill twice more, each time from the snapshot in `before`. The first of these runs fills the memo. For the second I clear the touched list but do not call `NewStartBoard`, so the memo still regards the position as the same start board and can answer from what it has kept.

Two details matter for a fair comparison. The random patterns draw from the process-wide `DuelUtils` stream, so I drop the instance before each run and every run starts from the standard seeds. Some cases expect no change at all, so repeating their own check would say little. Instead I call `ExpectTouchedCovers` with the plain run's board and an empty list: any differing state, seal, field place or container then counts as unreported and fails. The conservation checks now run after the memo runs, and they still speak for the plain run because the boards must match.

The loop cannot show that the memo really keeps an answer, nor that it lets go of one in time, so I add a small test for both. The enemy has one card in hand slot 0 and a second card that is not in any container yet. The entry 0x2040000000010018 sends the first card to the grave and returns 1.0 s, and the memo must then hold an outcome for that entry. Next the second card goes into slot 2, the touched list is cleared and a new start board is announced. The kept outcome must be gone, and the same entry must take the card in slot 2, again in 1.0 s, leaving the grave as `now` followed by `later`. A stale answer would still point at slot 0, which is empty by then.

I call `Clear` without a side in both places. With a computer side given, the memo may keep searches of the other side for the whole decision, and the hand I change between the two start boards could then fall under that rule. Without a side, every side may differ from one start board to the next, which is what this test needs.

@@ -215,6 +215,26 @@
     // missing from the list would leave it answering from the old board.
     fixture::ExpectTouchedCovers(before, e.b(), touched);
     c.check(e);
+    // The computer's simulations search through the memo. From the same start board, the first run
+    // fills it and the second can be answered from it; both must end as the plain run did.
+    const fixture::BoardBefore plain(e.b());
+    SkillSearchMemo memo(touched);
+    memo.Clear();
+    memo.NewStartBoard();
+    e.b().MyDuelSkill.SetSearchMemo(&memo);
+    for (const char* run : {"memo filling", "memo answering"}) {
+      SCOPED_TRACE(run);
+      e.b().Cards = before.cards;
+      e.b().DeckIds = before.deck;
+      e.b().HandIds = before.hand;
+      e.b().GraveIds = before.grave;
+      e.b().FieldIds = before.field;
+      touched.Clear();
+      DuelUtils::DestroyInstance();  // the same draws again
+      EXPECT_FLOAT_EQ(e.t.Execute(0, e.user), c.seconds);
+      // With an empty list, any difference from the plain run's board fails.
+      fixture::ExpectTouchedCovers(plain, e.b(), TouchedCards{});
+    }
     // Every effect moves cards within their own side, so neither side may lose or double a card,
     // even in the cases that do nothing.
     EXPECT_TRUE(e.b().CardsConserved(0));
@@ -396,6 +416,33 @@
   EXPECT_EQ(rec.effects[2].toIndex, 0);
 }
 
+// The memo keeps a search for its start board and makes it again for the next one.
+TEST(DuelSkillTest, MemoAnswersEndWithTheirStartBoard) {
+  TestBoard t;
+  const int user = t.Field(0, 31, 0);
+  const int now = t.Hand(1, 21, 0);
+  const int later = t.Add(1, 31);  // in no container until the second start board
+  t.GiveSkill(0, user, {0x2040000000010018});
+  TouchedCards touched;
+  SkillSearchMemo memo(touched);
+  memo.Clear();
+  memo.NewStartBoard();
+  t.board.MyDuelSkill.SetTouched(&touched);
+  t.board.MyDuelSkill.SetSearchMemo(&memo);
+  EXPECT_FLOAT_EQ(t.Execute(0, user), 1.0f);
+  const int id = memo.EntryId(0, user, 0);
+  ASSERT_NE(id, SkillSearchMemo::NO_ID);
+  EXPECT_TRUE(memo.FindOnStartBoard(id) != nullptr);
+
+  // The old answer points at slot 0, which is empty now.
+  t.board.HandIds[1][2] = later;
+  touched.Clear();
+  memo.NewStartBoard();
+  EXPECT_TRUE(memo.FindOnStartBoard(id) == nullptr);
+  EXPECT_FLOAT_EQ(t.Execute(0, user), 1.0f);
+  EXPECT_EQ(t.board.GraveIds[1], (std::vector<int>{now, later}));
+}
+
 // A presenter reading the board during a skill finds it as the skill has left it so far.
 TEST(DuelSkillTest, TheBoardIsLiveWhileTheSkillRuns) {
   struct Reader : DuelPresenter {
